GetLocalTime can be held at a chosen moment only by code that calls PlatformFixLocalTime. Someone who merely runs a finished program gets the system clock, so two runs that stamp their output with the creation time cannot be compared byte for byte. Let the environment decide as well: when SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, GetLocalTime should answer that moment in UTC with zero milliseconds, for years up to 9999. A time fixed by the program still comes first, and an unset or unusable value still means the system clock.

GetLocalTime has two sources today. If gLocalTimeFixed is set, it copies gFixedLocalTime and returns. Otherwise it reads system_clock once, splits the seconds with localtime_r and takes the milliseconds from the same reading. The only way to set the flag is PlatformFixLocalTime, which is a C++ function, so the choice between the two sources belongs entirely to the code that was compiled into the program.

The header that declares PlatformFixLocalTime gives its purpose: files stamped with their creation time should be comparable byte for byte. That works inside a test that can call the function. It does not work for a person or a build script that starts a finished program twice and compares the results, because nothing outside the process can reach gLocalTimeFixed. Each run then gets its own clock reading, down to the millisecond.

An environment variable is the natural way in, because it needs no new declaration and no option in each program. SOURCE_DATE_EPOCH already exists for exactly this purpose: it is the convention of reproducible builds, and it holds the number of seconds since 1970-01-01 00:00:00 UTC in decimal digits. Inventing a private name with a format of its own would only oblige build scripts to set two variables instead of one.

The order of the sources matters. A time given to PlatformFixLocalTime has to stay first, since a test that fixes a specific SYSTEMTIME expects exactly those fields, whatever the surrounding shell has exported. The environment comes second and the clock last. A program that neither fixes a time nor runs with the variable set therefore takes the same path through system_clock and localtime_r as it does now.

One alternative is to read the variable once and store the result through PlatformFixLocalTime. I decide against it, because it would mix the two sources in one pair of variables. Passing null would then wipe out the environment's choice, and the program would need a well-defined moment at which to do the initial read. Looking at the variable on each call keeps the fixed local time as the only state between calls, which is what the comment at the top of the file promises.

The time zone needs a deliberate decision. The function is called GetLocalTime, so converting the given seconds with localtime_r looks tempting. However, the same number would then produce different hours on machines in different zones, and the files would differ again. The moment has to be split with gmtime_r instead, so that its fields depend on the variable alone. The clock path keeps localtime_r, because there the local zone is the whole point of the function.

Take SOURCE_DATE_EPOCH=1700000000 with no time fixed by the program. The present lines ignore the variable and return whatever the clock says at that instant. The new lines return year 2023, month 11, day 14, day of week 2, hour 22, minute 13, second 20 and millisecond 0, on every call and in every time zone. With the value 0 they return 1 January 1970, a Thursday, so wDayOfWeek is 4.

Parsing should be strict, because a half-read number is worse than none: "1700000000Z" must not quietly count as 1700000000. std::from_chars suits this well, since it skips no blanks, ignores the locale and reports where it stopped, so I can require that it stops at the end of the text. It does accept a leading minus for a signed type, so I check that the first character is a digit. That same check also disposes of an empty value.

The range needs care too. wYear is a 16-bit WORD, so a far enough moment would wrap around in the cast and yield a plausible but wrong year. I draw the line at 253402300799, which is 9999-12-31 23:59:59 UTC, so that the year also keeps four digits. The limit catches a likely mistake as well: 1700000000000, a time given in milliseconds, lies above it and is refused. Parsing straight into std::time_t lets from_chars report overflow for whatever width that type has.

What to do with an unusable value is a judgement call. GetLocalTime returns void, so it has no way to report an error, and aborting the program over a malformed variable would be a heavy reaction in a function that has never failed. Falling back to the clock is the mildest answer and treats a bad value like an absent one. The cost is that a typing error shows up only when the outputs differ, which I accept.

Both the clock path and the new path have to turn a std::tm into a SYSTEMTIME, including the offsets of 1900 for the year and 1 for the month. Repeating eight assignments would invite the two copies to drift apart, so I move them into one helper that takes the fields and the milliseconds. The clock reading then becomes a small function of its own, still based on a single call to system_clock::now, and GetLocalTime is reduced to choosing between the three sources.

Two comments have to follow the behaviour. The one in PlatformFixLocalTime says that null returns GetLocalTime to the system clock, which is no longer the full story once the variable is set: null then hands the decision to the environment first. The overview at the top should mention the variable as well, because a reader looking for reasons why the time stands still would start there. The declaration's own comment says that null gives the system's clock back, and that holds whenever the variable is unset or unusable.

Callers do notice one difference: a process that inherits SOURCE_DATE_EPOCH, as some package builds do, now gets a constant time where it had a running one. For stamping files that is the aim. Code that measured elapsed time through GetLocalTime would see no progress, though wall-clock fields are a poor tool for that anyway. Any test that compares GetLocalTime with the real clock should clear the variable first, and whether an existing one depends on that still has to be checked.

Tests should pin down the order and the limits. With the variable at 1700000000, the eight fields should match the values above, also after TZ is changed and tzset is called. A time given to PlatformFixLocalTime should win over the variable, and null should bring the variable's moment back. The value 253402300799 should give the year 9999, while 253402300800, "-1", "1700000000Z" and an empty text should all give a current clock reading. Each test should restore the environment it found.

@@ -3,19 +3,23 @@
  * comparison and number formatting on top of POSIX and the C library. Most functions stand alone;
  * TempFolder serves both folder functions, and FormatDigits both integer formatters. The only
  * state kept between calls is the fixed local time, which PlatformFixLocalTime sets and
- * GetLocalTime reads.
+ * GetLocalTime reads. While no time is fixed, GetLocalTime answers the moment that the environment
+ * variable SOURCE_DATE_EPOCH names, and the system clock when that is unset or unusable.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/computer_name.h"
 #include "platform/crt_file.h"
@@ -93,19 +97,53 @@
 namespace {
 bool gLocalTimeFixed = false;
 SYSTEMTIME gFixedLocalTime{};
-}  // namespace
-
-void PlatformFixLocalTime(const SYSTEMTIME* time) {
-    // Null returns GetLocalTime to the system clock.
-    gLocalTimeFixed = time != nullptr;
-    if (time) gFixedLocalTime = *time;
-}
-
-void GetLocalTime(SYSTEMTIME* time) {
-    if (gLocalTimeFixed) {
-        *time = gFixedLocalTime;
-        return;
-    }
+
+// The variable of the reproducible builds convention. It holds the seconds since 1970-01-01
+// 00:00:00 UTC in decimal digits.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. The limit keeps the year at four digits and well inside a WORD.
+constexpr std::int64_t kLastSourceDate = 253402300799;
+
+// The moment the environment asks for. Nothing when the variable is unset, is not made of digits
+// alone, or lies beyond kLastSourceDate.
+std::optional<std::time_t> SourceDate() {
+    const char* text = std::getenv(kSourceDateVariable);
+    // from_chars would accept a minus, so the first character is checked here. An empty value
+    // fails the same check.
+    if (!text || *text < '0' || *text > '9') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // Stopping early means trailing text, as in "1700000000Z".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds > kLastSourceDate) return std::nullopt;
+    return seconds;
+}
+
+// std::tm counts years from 1900 and months from 0, SYSTEMTIME years from 0 and months from 1.
+SYSTEMTIME ToSystemTime(const std::tm& fields, int millisecond) {
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(fields.tm_year + 1900);
+    time.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+    time.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+    time.wDay = static_cast<WORD>(fields.tm_mday);
+    time.wHour = static_cast<WORD>(fields.tm_hour);
+    time.wMinute = static_cast<WORD>(fields.tm_min);
+    time.wSecond = static_cast<WORD>(fields.tm_sec);
+    time.wMilliseconds = static_cast<WORD>(millisecond);
+    return time;
+}
+
+// Split in UTC, so that one value gives the same fields in every time zone.
+SYSTEMTIME SourceDateTime(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return ToSystemTime(utc, 0);
+}
+
+// The system clock's time in the local time zone.
+SYSTEMTIME ClockTime() {
     using namespace std::chrono;
     // The seconds and the milliseconds come from this one reading, so they belong to the same
     // moment.
@@ -113,15 +151,28 @@
     const std::time_t seconds = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    time->wYear = static_cast<WORD>(local.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time->wDay = static_cast<WORD>(local.tm_mday);
-    time->wHour = static_cast<WORD>(local.tm_hour);
-    time->wMinute = static_cast<WORD>(local.tm_min);
-    time->wSecond = static_cast<WORD>(local.tm_sec);
-    time->wMilliseconds =
-        static_cast<WORD>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch());
+    return ToSystemTime(local, static_cast<int>(sinceEpoch.count() % 1000));
+}
+}  // namespace
+
+void PlatformFixLocalTime(const SYSTEMTIME* time) {
+    // Null returns GetLocalTime to SOURCE_DATE_EPOCH where that is usable, else to the system
+    // clock.
+    gLocalTimeFixed = time != nullptr;
+    if (time) gFixedLocalTime = *time;
+}
+
+void GetLocalTime(SYSTEMTIME* time) {
+    // A time the program fixed itself wins over the one from the environment. The variable is read
+    // on each call, so a change to it takes effect at once.
+    if (gLocalTimeFixed) {
+        *time = gFixedLocalTime;
+    } else if (const std::optional<std::time_t> seconds = SourceDate()) {
+        *time = SourceDateTime(*seconds);
+    } else {
+        *time = ClockTime();
+    }
 }
 
 BOOL GetComputerNameA(char* buffer, DWORD* size) {
